The tests of sent text barely touch how a message is cut. The code page cases are sent with a limit of 100 bytes, far more than any of them needs, and the two longer messages are also cut at 100 only. Nothing checks what happens when the limit falls beside a replaced character, a stray byte or a one-byte character in a double-byte page, or when a character is longer than the limit. Cover those cuts, check short limits too, and add sent-text cases for GBK, Big5, CP949 and CP932. Existing checks stay.

The sending side of this interface makes two promises at once: the bytes are right for the code page, and the message is cut into pieces that each fit the limit and read on their own. `LeavesInTheCodePageByteForByte` tests the first promise. It passes 100 as the limit and asserts exactly one piece, so for its short texts the cutting never comes into play.

The second promise rests on two tests with longer text. One sends "a" and 60 double-byte characters in Shift_JIS and expects pieces of 99 and 22 bytes. The other sends 250 copies of "x" and expects three pieces. Both use 100, so they pin down two cut positions, and neither text holds a replaced character or a byte that is not UTF-8.

That matters because the header's contract for `EncodeInPieces` is more detailed than this. Each piece is as long as it can be, a character the page lacks becomes "?", and so does a byte that is not UTF-8. A character longer than the limit also becomes "?". Each piece further reports in `TextLength` how much of the UTF-8 text it carries, and a caller that walks through a message by that number would lose or repeat text if it were wrong next to a replacement.

The cheapest gain is to reuse the existing `EncodeCase` table. A second `TEST_P` on `EncodeTest` sends every case again with each limit from 2 up to the length of its expected bytes. The pieces laid end to end must give the same `sent` bytes, and their `TextLength` values must add up to the length of the text. Every future row then gets the cutting check for free.

I start that loop at 2 because the contract turns a character longer than the limit into "?". At 1, a double-byte character rightly comes out differently from `sent`. Every character in the table takes one or two bytes in its page, so from 2 upwards no length replacement can occur. This becomes a condition on the table, so I state it in a comment on `sent`, where someone adding a row will read it.

Comparing the joined bytes alone would not catch a cut through the middle of a character, because the halves still join up correctly. So a small helper, `join`, also decodes each piece separately and concatenates the results, and the test compares that with decoding `sent` whole. For "日本" in Shift_JIS the bytes are 93 FA 96 7B. A wrong cut after 93 FA 96 would leave a lone lead byte in the first piece, which decodes to U+FFFD, and the comparison would fail.

I compare with the decoded `sent` rather than with the original text, since some rows contain characters that CP1252 lacks. "aЖ日😀b" is sent as "a???b", and the question marks cannot be turned back. Comparing against what the peer would see from the whole message works for those rows and for the clean ones alike.

"As long as it can be" also needs a check, or an implementation that sends one character per piece would pass everything above. With characters of one or two bytes, a piece other than the last may stop at most one byte short of the limit, because only a double-byte character can fail to fit in the remaining room. `expectFullPieces` asserts that, together with the upper bound and that no piece is empty.

The property check does not say where a particular cut should fall, so I add a second table, `PieceCase`, with the exact pieces written out. "Grüße" in CP1252 is 5 bytes from 7 bytes of UTF-8. At the limit of 100 used by the present test it is one piece, which says nothing about the boundary. In the new table a limit of 5 must still give one piece with `TextLength` 7, while a limit of 4 must give "Gr\xfc\xdf" with `TextLength` 6 and then "e" with `TextLength` 1.

Replacements get their own rows because the two lengths diverge there. "aЖb" at a limit of 2 gives "a?" carrying 3 bytes of text, then "b" carrying 1. With a stray FF after "ab" and the same limit, the second piece is "?c" and carries 2 bytes. A count that took the length of the output instead of the input would pass the second of these rows but fail the first, so both are worth having.

For characters longer than the limit I use Shift_JIS at a limit of 1 and UTF-8 itself as the code page at a limit of 3. In the latter, "日" fills the first piece with its 3 bytes. The emoji needs 4 and becomes "?", and "a" follows it in the same piece, which carries 5 bytes. In both rows the preceding piece is already full when the long character arrives, so the expected cut is unambiguous.

The encoding table also lacks pages that peers plausibly use. GBK, Big5 and CP949 get rows, with an ASCII letter before the GBK text so that even limits fall inside a character. CP932 gets one row with a backslash and a tilde, and one with half-width katakana, which takes a single byte next to a double-byte kanji. A CP1252 row that ends in a lone C3 covers text that is itself cut short.

In the long Shift_JIS test I keep the exact sizes for 100 and move the reading loop inside a loop over limits from 2 to 121, the full length of the message. This shifts the limit across odd and even positions, and 100 is still among them. In the single-byte test I also check the middle piece and the `TextLength` values. The checks for empty text and an unknown page move into a test of their own, which repeats them at limits of 1, 2 and 100.

I leave a limit of 0 out, because the contract asks for at least 1 and I do not want to pin down behaviour outside it. The expectations come from the header's contract and the byte values of the standard code pages, so the conversion code itself should need no change. The file now names `std::size_t` and `std::vector` in more places, so I include their headers directly, and the opening comment mentions the pieces as well.

@@ -1,13 +1,16 @@
-// Received text in a peer's code page, and text sent in it, against the C library's conversions.
+// Received text in a peer's code page, and text sent in it, against the C library's conversions;
+// and the pieces that sent text is cut into.
 
 #include "platform/encodings/Encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 using namespace Encodings;
 
@@ -33,6 +36,37 @@
     for (const char* p = what; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// What the pieces of one message come to at the peer, end to end.
+struct Joined {
+    std::size_t textLength = 0;
+    std::string bytes;
+    std::string shown; // UTF-8, each piece decoded on its own
+};
+
+Joined join(const std::vector<Piece>& pieces, const std::string& codePage)
+{
+    Joined joined;
+    for (const Piece& piece : pieces) {
+        joined.textLength += piece.TextLength;
+        joined.bytes += piece.Bytes;
+        joined.shown += DecodeReceived(piece.Bytes, codePage);
+    }
+    return joined;
+}
+
+// For text whose characters take one or two bytes in the code page: a piece that is not the last
+// may stop one byte short of the limit, before a character of two bytes, but no earlier.
+void expectFullPieces(const std::vector<Piece>& pieces, std::size_t limit)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i].Bytes.empty()) << "piece " << i << ", limit " << limit;
+        EXPECT_LE(pieces[i].Bytes.size(), limit) << "piece " << i;
+        if (i + 1 < pieces.size()) {
+            EXPECT_GE(pieces[i].Bytes.size() + 1, limit) << "piece " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +181,7 @@
     const char* what;
     const char* codePage;
     std::string text; // UTF-8
-    std::string sent;
+    std::string sent; // no character longer than two bytes: the cases are also cut at short limits
 };
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -158,6 +192,20 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].Bytes, GetParam().sent);
     EXPECT_EQ(pieces[0].TextLength, GetParam().text.size());
+}
+
+TEST_P(EncodeTest, LeavesTheSameBytesInShorterPieces)
+{
+    const EncodeCase& param = GetParam();
+    // From 2 on, no character becomes '?' for its length alone.
+    for (std::size_t limit = 2; limit <= param.sent.size(); ++limit) {
+        const std::vector<Piece> pieces = EncodeInPieces(param.text, param.codePage, limit);
+        expectFullPieces(pieces, limit);
+        const Joined joined = join(pieces, param.codePage);
+        EXPECT_EQ(joined.bytes, param.sent) << "limit " << limit;
+        EXPECT_EQ(joined.shown, DecodeReceived(param.sent, param.codePage)) << "limit " << limit;
+        EXPECT_EQ(joined.textLength, param.text.size()) << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +219,64 @@
                                "a\xff\xc3"
                                "b",
                                "a??b"},
+                    EncodeCase{"a character cut at the end", "CP1252", "ab\xc3", "ab?"},
                     EncodeCase{"Windows 1251 Cyrillic", "CP1251", "Привет",
                                "\xcf\xf0\xe8\xe2\xe5\xf2"},
-                    EncodeCase{"Shift_JIS", "SHIFT_JIS", "日本", "\x93\xfa\x96\x7b"}),
+                    EncodeCase{"Shift_JIS", "SHIFT_JIS", "日本", "\x93\xfa\x96\x7b"},
+                    EncodeCase{"CP932 backslash and tilde", "CP932", "C:\\x 日 ~",
+                               "C:\\x \x93\xfa ~"},
+                    EncodeCase{"CP932 half width katakana", "CP932", "ｱ日", "\xb1\x93\xfa"},
+                    EncodeCase{"GBK after a letter", "GBK", "a你好", "a\xc4\xe3\xba\xc3"},
+                    EncodeCase{"Big5", "BIG5", "中", "\xa4\xa4"},
+                    EncodeCase{"CP949", "CP949", "한", "\xc7\xd1"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return caseName(info.param.what); });
+
+struct PieceCase {
+    const char* what;
+    const char* codePage;
+    std::string text; // UTF-8
+    std::size_t limit;
+    std::vector<Piece> pieces;
+};
+
+class PieceTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceTest, CutsWhereTheLimitFalls)
+{
+    const PieceCase& param = GetParam();
+    const std::vector<Piece> pieces = EncodeInPieces(param.text, param.codePage, param.limit);
+    ASSERT_EQ(pieces.size(), param.pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].Bytes, param.pieces[i].Bytes) << "piece " << i;
+        EXPECT_EQ(pieces[i].TextLength, param.pieces[i].TextLength) << "piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PieceTest,
+    testing::Values(
+        PieceCase{"text as long as the limit", "CP1252", "Grüße", 5,
+                  {{7, "Gr\xfc\xdf"
+                       "e"}}},
+        PieceCase{"text one byte over the limit", "CP1252", "Grüße", 4,
+                  {{6, "Gr\xfc\xdf"}, {1, "e"}}},
+        PieceCase{"one byte a piece", "CP1252", "5 €", 1, {{1, "5"}, {1, " "}, {3, "\x80"}}},
+        PieceCase{"a cut after a character the page lacks", "CP1252", "aЖb", 2,
+                  {{3, "a?"}, {1, "b"}}},
+        PieceCase{"a cut before a byte that is not UTF 8", "CP1252",
+                  "ab\xff"
+                  "c",
+                  2,
+                  {{2, "ab"}, {2, "?c"}}},
+        PieceCase{"no room for half a character", "SHIFT_JIS", "日本", 3,
+                  {{3, "\x93\xfa"}, {3, "\x96\x7b"}}},
+        PieceCase{"one and two byte characters", "CP932", "a日ｱ本", 3,
+                  {{4, "a\x93\xfa"}, {6, "\xb1\x96\x7b"}}},
+        // A character longer than the limit gives way to '?', and still counts as carried.
+        PieceCase{"two bytes at a limit of one", "SHIFT_JIS", "a日b", 1,
+                  {{1, "a"}, {3, "?"}, {1, "b"}}},
+        PieceCase{"four bytes at a limit of three", "UTF-8", "日😀a", 3, {{3, "日"}, {5, "?a"}}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return caseName(info.param.what); });
 
 TEST(EncodingsTest, PiecesNeverCutACharacterOfTheCodePage)
 {
@@ -186,13 +288,20 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].Bytes.size(), 99u);
     EXPECT_EQ(pieces[1].Bytes.size(), 22u);
-    std::size_t carried = 0;
-    for (const Piece& piece : pieces) {
-        // Each piece reads back on its own as the text it carries.
-        EXPECT_EQ(DecodeReceived(piece.Bytes, "SHIFT_JIS"), text.substr(carried, piece.TextLength));
-        carried += piece.TextLength;
-    }
-    EXPECT_EQ(carried, text.size());
+    // Wherever the limit falls, up to the whole message in one piece.
+    for (std::size_t limit = 2; limit <= 121; ++limit) {
+        const std::vector<Piece> cut = EncodeInPieces(text, "SHIFT_JIS", limit);
+        expectFullPieces(cut, limit);
+        std::size_t carried = 0;
+        for (const Piece& piece : cut) {
+            // Each piece reads back on its own as the text it carries.
+            EXPECT_EQ(DecodeReceived(piece.Bytes, "SHIFT_JIS"),
+                      text.substr(carried, piece.TextLength))
+                << "limit " << limit;
+            carried += piece.TextLength;
+        }
+        EXPECT_EQ(carried, text.size()) << "limit " << limit;
+    }
 }
 
 TEST(EncodingsTest, FullPiecesOfSingleByteText)
@@ -201,9 +310,18 @@
     const std::vector<Piece> pieces = EncodeInPieces(text, "CP1252", 100);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].Bytes, std::string(100, 'x'));
+    EXPECT_EQ(pieces[1].Bytes, std::string(100, 'x'));
     EXPECT_EQ(pieces[2].Bytes, std::string(50, 'x'));
-    EXPECT_TRUE(EncodeInPieces("", "CP1252", 100).empty());
-    EXPECT_TRUE(EncodeInPieces("abc", "NO-SUCH-PAGE", 100).empty());
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(piece.TextLength, piece.Bytes.size());
+}
+
+TEST(EncodingsTest, NoPiecesWithoutTextOrCodePage)
+{
+    for (const std::size_t limit : {1u, 2u, 100u}) {
+        EXPECT_TRUE(EncodeInPieces("", "CP1252", limit).empty()) << limit;
+        EXPECT_TRUE(EncodeInPieces("abc", "NO-SUCH-PAGE", limit).empty()) << limit;
+    }
 }
 
 } // namespace
